The refusal tests for DatabaseId text leave gaps. The PaddingInside case has its "=" as the last character, so padding inside the text is not tested by the case that claims it. A character outside the Base64 alphabet is tried only near the end, and the unused bits are tried with a single wrong final letter. A parser that is careless elsewhere would pass. Please make PaddingInside match its name, keep trailing padding covered under a fitting name, and check the known ids' texts for foreign characters at every position and for every possible final Base64 letter.

DatabaseId::Parse has a strict contract in its header: only a text of exactly 22 standard Base64 characters parses, and anything else gives the empty id. The refusal table is meant to pin that contract, but its 22-character cases touch the text only in its last two positions. NonBase64Character puts "-" at index 20, PaddingInside puts "=" at index 21, and UnusedBitsSet changes the final letter to "B".

The clearest fault is PaddingInside. Its text is "AQAAAAAAAAAAAAAAAAAAA=", where the "=" is the final character, so the padding is at the end and not inside. A parser that strips trailing padding and then rejects the 21 characters that remain satisfies this case without ever meeting "=" between two letters. I give the name a text that deserves it, "AQAAAAAAAAAAAAAAAAAA=A", with "=" at index 20 and a letter after it. The old text is still worth refusing, so it stays in the table as PaddingAtEnd.

The second gap is position. A decoder probably handles the characters in groups, with separate code for the incomplete group at the end, because 22 is not a multiple of four. A foreign character at index 20 falls in that last group. If the alphabet check were missing from the code for the full groups, no text in these lines would reveal it. The remedy is to try foreign characters at every index.

The third gap is the spare bits. Twenty-two characters carry 132 bits and the id has 128, so the last character contributes two bits of data and four bits that must be zero. "B" has the value 1 and sets only the lowest spare bit. Take the text of UnusedBitsSet with "I" as its last letter instead: "I" has the value 8 and sets the highest spare bit. A parser that tested only the lowest bit would refuse "B" but accept "I", returning an id whose first half is 1. Today nothing in the table notices that. With the new loop, the value 8 is tried on each known id, and IsEmpty has to hold for it.

I could add more rows to the refusal table, but covering 22 positions with several characters would take over a hundred hand-written strings. Such strings also have a weakness of their own: if one is a character too short or too long, it is refused for its length, and the case passes for the wrong reason. Deriving the damaged texts from the known valid ones avoids this. The length is right by construction, and exactly one character differs from a text that BytesAndTextBothWays already requires Parse to accept. DatabaseIdForms is parameterised over those known ids, so two more TEST_P bodies in that fixture are enough, and the existing Vectors instantiation picks them up.

For the foreign characters I choose five. "-" and "_" belong to URL-safe Base64 and are the likeliest to be accepted by a tolerant decoder. "=" is padding, and a space is what a lenient decoder might skip. The zero character matters because a search through a C string can match its terminator. The damaged text is a std::string, which converts to string_view with its full length, so a zero character in the middle does not shorten it. A const char* row in the table could not express that.

The last-character test needs both directions. Of the 64 letters, the values 0, 16, 32 and 48 leave the four spare bits zero; these are "A", "Q", "g" and "w". They are valid endings for any of the known texts, so there I expect ToString to give back the same text. The other 60 values must give the empty id. Checking only the refusals would let a parser through that rejects valid endings, and the round trip closes that side. The alphabet has to be written out in value order for this, so it becomes a constant of the test file.

The empty id needs some care. A refused text and the valid all-"A" text give the same result, so a damaged text of the empty id proves little: a parser that reads a foreign character as zero would also return the empty id. The same happens if the only non-zero letter of a text is the one replaced. The other known ids make up for this, because a text with many non-zero letters still decodes to a non-empty id after one of them is lost. I note this in a comment so that nobody later reduces the table to trivial ids.

A failure inside a loop has to say which text caused it. The foreign characters include a space and a zero character, which print badly, so that test reports the position and the numeric character code. The last-character test can simply print the text. I use EXPECT rather than ASSERT, so one run shows every position that goes wrong.

The remaining changes are small. The new code uses std::size_t, std::string and std::string_view directly, so I include their headers instead of relying on DatabaseId.h for them. The opening comment describes only the two tables, so it also has to mention the texts with single characters replaced. Parse itself needs no change, since its documented contract and the comment above the refusal table, which requires the last four bits to be zero, already demand each result that I expect here.

@@ -1,6 +1,7 @@
 /*
  * Pins the forms of a 128-bit id: two 64-bit halves, 16 bytes and 22 characters of text. One table
- * of known ids is converted in both directions, and a second lists texts that must be refused. A
+ * of known ids is converted in both directions, and a second lists texts that must be refused. The
+ * known texts are also tried with single characters replaced, so that no position goes unchecked. A
  * refused text parses to the empty id, which is also what the valid text of the empty id gives, so
  * a caller can't tell the two apart by the result.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace
@@ -26,6 +30,10 @@
 };
 
 using TestSupport::PrintTo;
+
+// Standard Base64 in the order of its values: the index of a character is the six bits it stands for.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The low byte of the first half comes first: {1, 0} starts with byte 0x01. The text is base64 of
 // the bytes without padding, so 0x01 becomes "AQ" and the zero bytes become "A".
@@ -67,6 +75,44 @@
     EXPECT_EQ(DatabaseId::Parse(c.Text), c.Id);
 }
 
+// A parser that read the foreign character as zero would still pass where nothing but zeros is left,
+// as in the case Empty. The ids with many non-zero characters are the ones that catch it.
+TEST_P(DatabaseIdForms, ForeignCharacterIsRefusedAtEveryPosition)
+{
+    const std::string valid = GetParam().Text;
+    for (std::size_t i = 0; i < valid.size(); ++i)
+    {
+        // The two characters of URL-safe Base64, padding, a space and a zero character.
+        for (const char foreign : {'-', '_', '=', ' ', '\0'})
+        {
+            std::string damaged = valid;
+            damaged[i] = foreign;
+            EXPECT_TRUE(DatabaseId::Parse(damaged).IsEmpty())
+                << "position " << i << ", character code " << static_cast<int>(foreign);
+        }
+    }
+}
+
+// The last character carries two bits of the id and four spare ones, so only the values 0, 16, 32
+// and 48 ("A", "Q", "g" and "w") may end a text.
+TEST_P(DatabaseIdForms, LastCharacterMustLeaveSpareBitsZero)
+{
+    std::string text = GetParam().Text;
+    for (std::size_t value = 0; value < kBase64Alphabet.size(); ++value)
+    {
+        text.back() = kBase64Alphabet[value];
+        const DatabaseId id = DatabaseId::Parse(text);
+        if (value % 16 == 0)
+        {
+            EXPECT_EQ(id.ToString(), text);
+        }
+        else
+        {
+            EXPECT_TRUE(id.IsEmpty()) << text;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Vectors, DatabaseIdForms, testing::ValuesIn(kIdCases), TestSupport::CaseName());
 
 struct BadTextCase
@@ -83,7 +129,8 @@
     {"TwentyThreeCharacters", "AQAAAAAAAAAAAAAAAAAAAAA"},
     {"FullBase64WithPadding", "AQAAAAAAAAAAAAAAAAAAAA=="},
     {"NonBase64Character", "AQAAAAAAAAAAAAAAAAAA-A"},
-    {"PaddingInside", "AQAAAAAAAAAAAAAAAAAAA="},
+    {"PaddingInside", "AQAAAAAAAAAAAAAAAAAA=A"},
+    {"PaddingAtEnd", "AQAAAAAAAAAAAAAAAAAAA="},
     {"UnusedBitsSet", "AQAAAAAAAAAAAAAAAAAAAB"},
 };
 
